The Mask script command judges whether the target already has the mask by bounding rectangle alone. When two masks share a rectangle but cover different pixels, it reports "Image already has same mask" and leaves the target with its old mask, so later measurements use the wrong region. When a mask is applied, the target's description also keeps the mask box computed for the old one. Mask should skip the target only if both masks have the same bounds and the same pixels inside, and after applying a mask, the target should no longer count its old mask box as computed.

The job that Mask runs on the GUI thread takes `from`, the crop mask of the first image, and `to`, the crop mask of the second. It compares the four fields of the two `m_rcBounds` rectangles. If they agree, it sets the note to "Image already has same mask" and returns before `to = from` is reached.

That test is too weak, because a `CMask` is more than its rectangle. The bounds only say that nothing outside them is inside. Within them, the shape comes either from `m_bWhole`, which makes every pixel of the rectangle inside, or from `m_Spans`, which holds alternating enter and leave columns for each row. Two masks can therefore share their bounds and still select very different pixels.

A concrete case shows it. Take two images of 100 rows by 100 columns. The first has a whole-image mask with bounds from 10 to 90 in both directions. The second has a round mask with the same bounds, and its row 12 holds the boundaries 40 and 60. Today all four fields match, so the script gets the "same mask" note and the target stays round. With the pixels compared, row 12 covers columns 10 to 89 on one side and 40 to 59 on the other, so the masks differ and the copy goes ahead.

This failure is unpleasant because nothing looks wrong. The command succeeds, and the note tells the user that the target is already as wanted. Statistics or star positions worked out afterwards then rest on a region that the script explicitly tried to replace.

There is a second flaw on the path that does copy. After `to = from`, the code clears `m_bStatsDone`, the stars and the stars mask, since they were worked out under the old mask. The image description holds one more such result: `m_rcMaskBox`, the bounding box of the crop mask, with `m_bMaskBoxSet` saying that it has been computed. The Mask code does not clear that flag, and `FitToMask` computes the box only while the flag is clear.

Suppose the target had a full mask and its box was already computed as 0 to 100 in both directions. Applying the mask with bounds 10 to 90 replaces the mask, but the box still says 0 to 100 and still counts as computed. Since `GetImageRect` builds the image's place in its group from that box, anything that relies on it can go wrong. Once the flag is cleared, the next computation gives 10 to 90. Both flaws leave the target not really under the mask that was asked for, so I treat them as one problem.

For the comparison, the shortest idea is to add `m_bWhole` and `m_Spans` to the equality test. I reject it because different storage can describe the same pixels. A whole-image mask stores no spans, while a span mask may fill the same rectangle row by row. The boundaries 10, 50, 50, 90 also cover exactly what 10, 90 covers. Today such pairs with equal bounds are rightly reported as the same, and a raw comparison would copy needlessly and throw away the target's stars.

Calling `IsInside` for every pixel of both masks would be correct and very short. However, it does a binary search per pixel on a span mask, and this runs on the GUI thread. An image of 6000 by 4000 pixels would mean 24 million pairs of calls. Dropping the comparison and always copying is also wrong, because a script that applies the same mask twice would lose its located stars the second time.

So I turn each row into a canonical list of runs and compare the lists. For a whole-image mask, the run is the width of the bounds. For a span mask, each span is cut to the bounds, empty spans are dropped and touching spans are joined. Two rows with the same pixels inside then give the same list however they were stored. The work follows the number of boundaries, not the number of pixels, and it stops at the first row that differs. When both masks are whole-image masks with equal bounds, no row needs to be looked at.

Some details follow from how `CMask` is defined. A list of odd length leaves its last span open to the end of the row, so a row holding just 40, with bounds ending at 90, becomes the run from 40 to 90. A row of the bounds for which no list is stored has no boundary, so it counts as empty; I test for that before indexing, because `operator[]` uses `at` and would throw. If the bounds are empty, no row yields a run, and two masks with the same empty bounds count as equal, as they do now.

I keep unequal bounds as a sufficient reason to apply the mask. One could argue that masks with different rectangles but identical pixels are also the same, but the command copies in that case today and the bounds are part of the mask. Changing that would alter an outcome that nobody needs changed. `tImageRect` already has an equality operator, so the four separate field comparisons are no longer needed.

For the discarding step, I gather everything that depends on the old mask in one small helper that takes the document: the mask box flag, the statistics flag, the stars, the stars mask and its backup. The existing calls keep their order, and the box flag joins them. Having the list in one place with a name makes it harder to forget an item again. `SetImageModified` stays in the job itself, because it records a change and discards nothing.

Scripts will notice one difference in outcome. Where the bounds agree but the pixels do not, Mask now logs "Mask applied", clears the target's stars and statistics, and marks its metrics as modified. That is what already happens for a mask with other bounds. The texts of the notes stay as they are. Naming the same image as mask and target still ends in the "same mask" note, because a mask always equals itself.

Tests should pin the round mask against the rectangle with equal bounds, expecting "Mask applied" and matching pixels afterwards. They should also cover a whole-image mask against spans that fill the same rectangle, including a row split into touching spans, expecting the "same mask" note and the target's stars left in place. A third case should set `m_bMaskBoxSet` on the target before applying a different mask and check that the flag is clear afterwards. A row with an odd number of boundaries is worth including, since that is the easiest rule to get wrong.

@@ -3,6 +3,7 @@
 // thread to launch the operation on one document.
 #include "documents/DocData.h"
 #include "imagedata/BayerPatterns.h"
+#include "imagedata/Mask.h"
 #include "imagedata/Paths.h"
 #include "platform/TextPath.h"
 #include "scripts/ScriptNumbers.h"
@@ -36,6 +37,55 @@
     return doc.m_pImageData ? &doc.m_pImageData->m_Desc : nullptr;
 }
 
+// Lists the columns of one row that are inside the mask, as ascending pairs of first column and end
+// column. Spans are cut to the mask's bounds and touching ones are joined, so that rows with the
+// same pixels inside give the same list, however their boundaries are stored.
+void CollectInsideRuns(const CMask& mask, int nRow, CMask::tSpanList& runs)
+{
+    runs.clear();
+    const tImageRect& rc = mask.m_rcBounds;
+    if (mask.m_bWhole) {
+        // Such a mask stores no spans: the full width of its bounds is inside.
+        if (rc.nFirstCol < rc.nEndCol)
+            runs.assign({rc.nFirstCol, rc.nEndCol});
+        return;
+    }
+    // A row without a span list has no boundary and therefore no pixel inside.
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= mask.m_Spans.size())
+        return;
+    const CMask::tSpanList& spans = mask[nRow];
+    for (std::size_t i = 0; i < spans.size(); i += 2) {
+        const int nFrom = std::max(spans[i], rc.nFirstCol);
+        // A list of odd length leaves its last span open to the end of the row.
+        const int nEnd = i + 1 < spans.size() ? std::min(spans[i + 1], rc.nEndCol) : rc.nEndCol;
+        if (nFrom >= nEnd)
+            continue;
+        if (!runs.empty() && runs.back() == nFrom)
+            runs.back() = nEnd;
+        else
+            runs.insert(runs.end(), {nFrom, nEnd});
+    }
+}
+
+// True when both masks have the same bounds and the same pixels inside them. A whole-image mask
+// equals a mask whose spans fill the same rectangle.
+bool SameMask(const CMask& a, const CMask& b)
+{
+    if (a.m_rcBounds != b.m_rcBounds)
+        return false;
+    if (a.m_bWhole && b.m_bWhole)
+        return true;
+    CMask::tSpanList runsA;
+    CMask::tSpanList runsB;
+    for (int nRow = a.m_rcBounds.nFirstRow; nRow < a.m_rcBounds.nEndRow; ++nRow) {
+        CollectInsideRuns(a, nRow, runsA);
+        CollectInsideRuns(b, nRow, runsB);
+        if (runsA != runsB)
+            return false;
+    }
+    return true;
+}
+
 // Two documents that both lack a description count as equal; if just one lacks it, they differ.
 bool SameGeometry(const CQuenMarkDocData& a, const CQuenMarkDocData& b)
 {
@@ -45,6 +95,21 @@
         return pA == pB;
     return pA->m_nWidth == pB->m_nWidth && pA->m_nHeight == pB->m_nHeight && pA->m_nChannels == pB->m_nChannels &&
            pA->m_nBits == pB->m_nBits && pA->m_nBayerPattern == pB->m_nBayerPattern;
+}
+
+// Discards what was worked out under a crop mask that has just been replaced. The document must
+// have image data.
+void DiscardMaskResults(CQuenMarkDocData& doc)
+{
+    CImageData& image = *doc.m_pImageData;
+    // The description's mask box is computed only while this flag is clear, so a box left from the
+    // old mask would stay in use.
+    image.m_Desc.m_bMaskBoxSet = false;
+    // The statistics are marked as not done, the stars cleared and their mask emptied.
+    image.m_bStatsDone = false;
+    doc.ClearStars();
+    image.m_StarsMask.InitEmpty(0, 0);
+    image.m_StarsMask.SaveBackup(false);
 }
 
 }  // namespace
@@ -452,23 +517,18 @@
         }
         const CMask& from = pMask->m_pImageData->m_pMx->m_CropMask;
         CMask& to = pTarget->m_pImageData->m_pMx->m_CropMask;
-        const tImageRect& a = from.m_rcBounds;
-        const tImageRect& b = to.m_rcBounds;
-        if (a.nFirstRow == b.nFirstRow && a.nFirstCol == b.nFirstCol && a.nEndRow == b.nEndRow &&
-            a.nEndCol == b.nEndCol) {
+        // Equal bounds alone are not enough, as two shapes can fill the same rectangle differently.
+        // Equal masks are left alone, which keeps the target's stars and statistics.
+        if (SameMask(from, to)) {
             *pNote = "Image already has same mask";
             return;
         }
         // The whole mask is copied, spans with bounds, so that the target's
         // mask stays consistent; both images have the same size.
         to = from;
-        // Statistics and stars were worked out under the old mask, so they are discarded along
-        // with it: the statistics are marked as not done, the stars cleared and their mask
-        // emptied. The image then counts as modified.
-        pTarget->m_pImageData->m_bStatsDone = false;
-        pTarget->ClearStars();
-        pTarget->m_pImageData->m_StarsMask.InitEmpty(0, 0);
-        pTarget->m_pImageData->m_StarsMask.SaveBackup(false);
+        // Mask box, statistics and stars were worked out under the old mask, so they are discarded
+        // along with it. The image then counts as modified.
+        DiscardMaskResults(*pTarget);
         pTarget->SetImageModified(true, ModifiedMetrics, false);
         *pNote = "Mask applied";
     });
